Whether a network keeps the product set by refinement is recorded twice: once by the product rule on its table row, and again in separate hand-kept lists of codes. Someone who gives a row a product rule and forgets the list gets a product that the later copy of the network name overwrites, with no complaint from the build. Make the rows the source of that answer, with extended code 301, which keeps its product without a rule, as a stated exception. Simplify the lookups by code accordingly. Results for existing codes, and the published code lists, must stay as they are.

Refinement answers two questions about a record's codes. ProcuraRefinamento says which row applies, and MantemProdutoDoRefinamento says whether the product must survive the later copy of the network name. The first is answered from the row tables. The second is answered today from two separate arrays, kRedesQueMantemProduto and kRedesEstendidasQueMantemProduto, which somebody has to keep in step with the rows by hand.

The comment above those arrays explains why a network is in them: its product comes only from the rule on its row, and copying the network name over it would erase what the card, the extension or the INI said. That condition is already stored in the row, because `produto` is non-null exactly when the row has a rule. So the arrays mostly restate a fact the tables hold, and nothing in this code compares the two. A row that gains a rule without gaining a list entry would have its product computed and then lost.

There is one real exception, and the present comment states it: extended code 301 has a row without a product rule and still keeps its product. A derivation that looked at `produto` alone would change the answer for 301. I therefore want the general rule in one small predicate, MantemProduto, with 301 as a named constant beside it. The special case then stands out instead of sitting in the middle of a list of numbers.

I considered giving row 301 a product rule that does nothing, so that the predicate would need no exception. That would change the row itself, and the rows are public through RefinamentoRedesEstendidas and ProcuraRefinamento. Other code may well look at `produto` to describe what a row does, so a rule that does nothing could change what it says. Adding a field to LinhaRefinamento would be another way, but that struct belongs to the header, and one code does not justify widening it.

Once the answer comes from the row, the compile-time index gets simpler too. RefinamentoDoCodigo exists to pair a row pointer with the `mantem_produto` flag, and DoCodRede returns a pointer to that pair. Callers therefore face two kinds of absence: a null pair for a code outside 0 to 255, and a null `linha` inside a valid pair for a code such as 33. Without the flag, kPorCodRede can hold plain row pointers, and LinhaDaRede can return nullptr in both cases. No caller needs to tell them apart.

The extended side has the same shape. ProcuraPorCodigo is a template, but its one call passes the extended rows, and Contem exists only to search the list of kept extended codes. A single LinhaDaRedeEstendida can serve both questions. The quick range test that MantemProdutoDoRefinamento does before its search moves into it, so a record whose cod_rede_ext lies outside the table still skips the binary search, and ProcuraRefinamento gains the same shortcut.

The range test also changes what has to be checked after the search. If the code is not above the last row's code, std::lower_bound must stop on an actual row, so the result can be dereferenced without comparing it with end(). This relies on the table being ascending, which the binary search already needs, and not empty. The limits do become wider, because they are now those of the whole extended table and not those of the kept list, which run from 271 to 309. A few more codes may reach the search, but the equality test at the end still decides.

Take cod_rede 33 with cod_rede_ext 301. At present DoCodRede(33) gives a valid entry with `mantem_produto` false, 301 lies between 271 and 309, and the search in the list finds it, so the answer is true. With the new code LinhaDaRede(33) is nullptr, LinhaDaRedeEstendida(301) returns the row for 301, and the named exception makes MantemProduto return true although `produto` is null.

Now take cod_rede 255 with cod_rede_ext 260. Row 255 has a text and no rule, so its flag is false today, and 260 is below 271, so the answer is false. Under the new code row 255 has a null `produto`, and 260 passes the lower limit of 259 but lands on row 263. The codes differ, so LinhaDaRedeEstendida returns nullptr and the answer is again false.

AplicaRefinamento can become plainer as well. It works out `da_rede` by comparing the address of the chosen row with the one stored for cod_rede. Since ProcuraRefinamento always prefers the row of cod_rede, the comparison is true exactly when such a row exists. Asking whether LinhaDaRede(cod_rede) is non-null says the same thing directly, and AplicaNome receives the same value. MantemProdutoDoRefinamento must keep consulting the extended code even when cod_rede has its own row, so the two predicate calls are joined with an or and do not go through ProcuraRefinamento.

RedesQueMantemProduto and RedesEstendidasQueMantemProduto still have to return spans of int, so the codes need storage somewhere. I build each list on the first call, in a function-local static vector filled by walking the corresponding table. The spans stay valid for the run, and the ascending order promised by the header follows from the order of the tables. These lists are no longer on the path of MantemProdutoDoRefinamento, so converting a record does not pay for the vectors.

Building the lists during compilation would also be possible, and the index by cod_rede already works that way. It would mean comparing function pointers with null in a constant expression, which some compilers probably reject when sanitizers are on, and an array version needs its size computed before it is filled. A vector built once is easier to read, and it costs a few small allocations per list in the whole process. The index itself only stores addresses of rows, so it can remain constexpr.

The main thing to check is that the derived sets equal the present ones. Each code in the first array must have a row with a rule, no other row by cod_rede may have one, and on the extended side 301 must be the only listed code without a rule. The existing tests already expect 15 and 8 entries from the two lists, so a rule that is missing or one too many would change a count.

A test worth having would walk both tables and require that MantemProdutoDoRefinamento is true for each row with a rule and false for each row without one, apart from 301, which it names explicitly. It should also try a code in a gap, such as 260, and extended codes just below the first row and just above the last. Those are the places where the range test and the equality test each have to hold. Some comments must move with the code too: the one on the spans, the one that says the extended rows are used only when cod_rede has no row, and the file's opening remark about several binary searches.

@@ -4,9 +4,9 @@
  * AplicaRefinamento then writes rede_autorizadora through AplicaNome and calls the row's product
  * rule, if it has one. The product rules share one function signature, so a row can name a fixed
  * text, a card table, an extension reader or the INI lookup alike. MantemProdutoDoRefinamento is a
- * separate question about the same codes: whether the product must survive the later copy of the
- * network name. The searches by cod_rede_ext are binary, so those tables must stay in ascending
- * order.
+ * separate question about the same rows: whether the product must survive the later copy of the
+ * network name. The search by cod_rede_ext is binary, so that table must stay in ascending order;
+ * the lists of codes that keep the product take their order from the two tables.
  */
 #include "tables/redes_refinamento.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoding/redes_registro.h"
 #include "estado/estado_execucao.h"
@@ -268,7 +269,8 @@
     {255, Texto, "Directfacil"},
 };
 
-// Usadas só quando cod_rede não tem linha.
+// Dão o nome e o produto só quando cod_rede não tem linha; MantemProdutoDoRefinamento as consulta
+// também quando tem.
 constexpr LinhaRefinamento kRefinamentoRedesEstendidas[] = {
     {259},
     {263},
@@ -303,57 +305,58 @@
     {313},
 };
 
-// O produto destas redes vem só da regra da linha; copiar o nome da rede por cima apagaria o
-// que o cartão, a extensão ou o INI disseram.
-constexpr int kRedesQueMantemProduto[] = {1,   3,   4,   5,   10,  21,  58, 70,
-                                          125, 146, 181, 186, 206, 207, 229};
-// Code 301 has a row without a product rule: refinement leaves its product untouched, and being
-// listed here keeps the network name from being copied over it.
-constexpr int kRedesEstendidasQueMantemProduto[] = {271, 296, 297, 301, 302, 303, 308, 309};
+// Code 301 has a row without a product rule: refinement leaves its product untouched, and this
+// exception keeps the network name from being copied over it.
+constexpr int kRedeEstendidaSemRegraQueMantemProduto = 301;
+
+// O produto de uma linha com regra vem só da regra; copiar o nome da rede por cima apagaria o
+// que o cartão, a extensão ou o INI disseram. Um código sem linha (nullptr) não guarda nada.
+bool MantemProduto(const LinhaRefinamento* linha) {
+  if (linha == nullptr) return false;
+  return linha->produto != nullptr || linha->codigo == kRedeEstendidaSemRegraQueMantemProduto;
+}
+
+// Os códigos das linhas que guardam o produto, na ordem da tabela.
+std::vector<int> CodigosQueMantemProduto(std::span<const LinhaRefinamento> linhas) {
+  std::vector<int> codigos;
+  for (const LinhaRefinamento& linha : linhas) {
+    if (MantemProduto(&linha)) codigos.push_back(linha.codigo);
+  }
+  return codigos;
+}
 
 // Finds the first row whose code is not below the one sought, then checks for equality: 260 lands
-// on row 263 and gives nullptr. The end test must come before the dereference, for codes above the
-// last row. The pointer returned is into the table itself.
-template <typename T>
-const T* ProcuraPorCodigo(std::span<const T> linhas, int codigo) {
-  const auto linha =
-      std::lower_bound(linhas.begin(), linhas.end(), codigo,
-                       [](const T& l, int procurado) { return l.codigo < procurado; });
-  return linha != linhas.end() && linha->codigo == codigo ? &*linha : nullptr;
-}
-
-bool Contem(std::span<const int> codigos, int codigo) {
-  return std::binary_search(codigos.begin(), codigos.end(), codigo);
-}
-
-// A linha e a marca de guardar o produto de cada cod_rede, montadas das tabelas na compilação:
-// o registro de uma rede com linha própria (quase todos) não faz busca nenhuma.
-struct RefinamentoDoCodigo {
-  // Stays nullptr for a code without a row of its own, which is what sends the search on to
-  // cod_rede_ext.
-  const LinhaRefinamento* linha = nullptr;
-  bool mantem_produto = false;
-};
+// on row 263 and gives nullptr. The pointer returned is into the table itself.
+const LinhaRefinamento* LinhaDaRedeEstendida(int cod_rede_ext) {
+  const std::span<const LinhaRefinamento> linhas = kRefinamentoRedesEstendidas;
+  // Quase todo registro tem cod_rede_ext fora da faixa da tabela, e a busca nem começa.
+  // Past this test the search always stops on a row, so its result is safe to dereference.
+  if (cod_rede_ext < linhas.front().codigo || cod_rede_ext > linhas.back().codigo) return nullptr;
+  const auto linha = std::lower_bound(
+      linhas.begin(), linhas.end(), cod_rede_ext,
+      [](const LinhaRefinamento& l, int procurado) { return l.codigo < procurado; });
+  return linha->codigo == cod_rede_ext ? &*linha : nullptr;
+}
+
+// A linha de cada cod_rede, montada da tabela na compilação: a linha de uma rede que a tem
+// (quase todos os registros) é achada sem busca nenhuma.
+// A code without a row of its own stays nullptr, which sends the search on to cod_rede_ext.
 // One position for each cod_rede from 0 to 255. A table code outside that range would index past
 // the array during constant evaluation and stop the build.
 constexpr auto kPorCodRede = [] {
-  std::array<RefinamentoDoCodigo, 256> codigos{};
+  std::array<const LinhaRefinamento*, 256> linhas{};
   // The loop variable has to be a reference: the address stored is that of the table row, and a
   // copy would be gone after each turn. If a code were repeated, the last row would win.
   for (const LinhaRefinamento& linha : kRefinamentoRedes) {
-    codigos[static_cast<std::size_t>(linha.codigo)].linha = &linha;
+    linhas[static_cast<std::size_t>(linha.codigo)] = &linha;
   }
-  for (const int codigo : kRedesQueMantemProduto) {
-    codigos[static_cast<std::size_t>(codigo)].mantem_produto = true;
-  }
-  return codigos;
+  return linhas;
 }();
 
-// nullptr means only that the code is outside 0 to 255. A code in range without a row, such as 33,
-// still gets a valid pointer whose `linha` is null, so callers test both.
-const RefinamentoDoCodigo* DoCodRede(int cod_rede) {
+// nullptr both for a code outside 0 to 255 and for one in range without a row, such as 33.
+const LinhaRefinamento* LinhaDaRede(int cod_rede) {
   if (cod_rede < 0 || cod_rede >= static_cast<int>(kPorCodRede.size())) return nullptr;
-  return &kPorCodRede[static_cast<std::size_t>(cod_rede)];
+  return kPorCodRede[static_cast<std::size_t>(cod_rede)];
 }
 
 // `da_rede` tells which table the row came from, and so which base list holds its name; the row
@@ -388,8 +391,9 @@
 
 }  // namespace
 
-// The spans returned by these four functions view constexpr tables with static storage, so they
-// remain valid for the whole run.
+// The first two functions return spans over the constexpr tables, the other two over lists built
+// from those tables on the first call. All of them have static storage, so the spans remain valid
+// for the whole run.
 std::span<const LinhaRefinamento> RefinamentoRedes() {
   return kRefinamentoRedes;
 }
@@ -397,28 +401,27 @@
   return kRefinamentoRedesEstendidas;
 }
 std::span<const int> RedesQueMantemProduto() {
-  return kRedesQueMantemProduto;
+  static const std::vector<int> codigos = CodigosQueMantemProduto(kRefinamentoRedes);
+  return codigos;
 }
 std::span<const int> RedesEstendidasQueMantemProduto() {
-  return kRedesEstendidasQueMantemProduto;
+  static const std::vector<int> codigos = CodigosQueMantemProduto(kRefinamentoRedesEstendidas);
+  return codigos;
 }
 
 // A row for cod_rede wins whatever the extended code is: 2 with 296 gives row 2, while 41 with 296
 // finds no row for 41 and gives the extended row 296.
 const LinhaRefinamento* ProcuraRefinamento(int cod_rede, int cod_rede_ext) {
-  const RefinamentoDoCodigo* codigo = DoCodRede(cod_rede);
-  if (codigo != nullptr && codigo->linha != nullptr) return codigo->linha;
-  return ProcuraPorCodigo(RefinamentoRedesEstendidas(), cod_rede_ext);
+  const LinhaRefinamento* linha = LinhaDaRede(cod_rede);
+  return linha != nullptr ? linha : LinhaDaRedeEstendida(cod_rede_ext);
 }
 
 bool AplicaRefinamento(const Referencias& ref, const EstadoExecucao& exec, RegistroCorrente& atual,
                        int cod_rede, int cod_rede_ext) {
   const LinhaRefinamento* linha = ProcuraRefinamento(cod_rede, cod_rede_ext);
   if (linha == nullptr) return false;
-  const RefinamentoDoCodigo* codigo = DoCodRede(cod_rede);
-  // Comparing row addresses shows whether the fallback was used. `linha` is not null at this
-  // point, so a code without a row can't compare equal by accident.
-  const bool da_rede = codigo != nullptr && codigo->linha == linha;
+  // ProcuraRefinamento always prefers the row of cod_rede, so when there is one, it is `linha`.
+  const bool da_rede = LinhaDaRede(cod_rede) != nullptr;
   AplicaNome(ref, atual, *linha, da_rede);
   // O nome vem antes do produto: o leitor CardSE pode refinar o nome que a linha pôs.
   if (linha->produto != nullptr) linha->produto(ref, exec, atual, linha->argumento);
@@ -430,15 +433,7 @@
 // Either code is enough to keep the product. The extended code is consulted even when cod_rede has
 // its own row, unlike in ProcuraRefinamento.
 bool MantemProdutoDoRefinamento(int cod_rede, int cod_rede_ext) {
-  const RefinamentoDoCodigo* codigo = DoCodRede(cod_rede);
-  if (codigo != nullptr && codigo->mantem_produto) return true;
-  // Quase todo registro tem cod_rede_ext fora da faixa da lista, e a busca nem começa.
-  const std::span<const int> estendidas = RedesEstendidasQueMantemProduto();
-  // front() and back() serve as the limits only because the list is ascending and not empty.
-  // Currently they are 271 and 309, so 300 passes this test and is then rejected by the binary
-  // search.
-  return cod_rede_ext >= estendidas.front() && cod_rede_ext <= estendidas.back() &&
-         Contem(estendidas, cod_rede_ext);
+  return MantemProduto(LinhaDaRede(cod_rede)) || MantemProduto(LinhaDaRedeEstendida(cod_rede_ext));
 }
 
 }  // namespace quiramo
